The tests of the space resolution command look at only part of what a resolution change affects. Re-applying the same size is checked with one marked value in one colour plane, a cancelled dialog is checked without the height or the space values, and the sizes applied after an empty or refused space are checked in one dimension here and there. A buffer with a wrong height or leftover light in another plane would pass. These cases should check the size and content of both space and picture, and cover several successive sizes, recovery from an empty space, and the size the dialog opens with.

A resolution change has to keep several things in step: the stored ResolutionX and ResolutionY, the TSpace buffer, the viewer's bitmap and the image area PaintBox1. The tests around this command each look at a different fragment of that state. My aim is to have them ask the same complete question wherever the program's behaviour is known.

The clearest gap is in UnchangedResolutionStillRebuildsAndClears. It writes 40000 at plane 0, pixel (3, 3), sets picture byte 0 to 0xff, applies 512 x 512 again, and then reads that one space value. TSpace has three planes, for red, green and blue. If a rebuild left the green plane as it was, the read of plane 0 would still give 0 and the test would pass.

The picture side is already stronger, because pictureIsBlack looks at every byte. The space deserves the same treatment, so I add spaceIsBlack, which runs all_of over three times PlaneSize() values from Data(). The header of TSpace documents this layout: plane p starts at p * PlaneSize(). With the faulty green plane above, a 40000 written there makes spaceIsBlack return false.

A check for black is only worth something if there was light beforehand. I therefore add markSpaceAndPicture, which writes 40000 into the first and last pixel of each plane and 0xff into the first and last byte of the picture. Marking both ends catches a clear that stops short as well as one that starts late. For a 512 x 512 space the last pixel is (511, 511). The helper needs a non-empty space, and its comment says so. I keep the existing mark at (3, 3) and its check beside it, because an interior pixel costs nothing.

For sizes I add two helpers instead of one. expectSpace compares the stored resolution and the space with a width and a height, while expectPicture compares the bitmap and PaintBox1. A single helper would be shorter, but it would force me to state what the bitmap reports for 8 x 0. The present test says nothing about that, and I do not want to pin a guess. With two helpers, the empty sizes get the full space check, and the picture keeps the check it already has.

The recovery step after a refused size shows why both dimensions matter. Today the test applies 64 x 32, then reads only the space's width and the picture's height. A space of 64 x 64 with a picture of 32 x 32 would satisfy both lines. With expectSpace(64, 32) and expectPicture(64, 32), the first fails on a height of 64 instead of 32, and the second fails on a width of 32 instead of 64. I also check there that both buffers are black, since they have just been created anew.

CancelledResolutionChangesNothing promises more than it verifies. It compares the space pointer, ResolutionX and one picture byte. The pointer shows that the object was not replaced, but it says nothing about a space cleared in place, and ResolutionY is not looked at. After the change the test marks everything, cancels at 100 x 100, expects 512 x 512 from both size helpers, and reads 40000 back at both ends of each plane.

Cancelling raises a second question: does the rejected size come back the next time the dialog opens? The header of the dialog says that the main window presets the two fields before showing it, so a cancelled 100 x 100 should be overwritten with 512 x 512. To observe this, answerResolution now records the two field values before it types its own. The cancel test then opens the dialog once more and expects the recorded size to be QSize(512, 512).

The recorded size lives in a fixture member, preset_. answerResolution resets it to an invalid QSize() before queueing the handler. If the trigger never opened the dialog, the comparison would therefore fail instead of passing on a value left from an earlier opening. The lambda now needs this as well as the arguments, so I write the capture list out. Capturing this implicitly through [=] is deprecated in newer versions of the language, and the explicit list shows that only the three arguments are copied.

The largest addition is a new case that goes through several sizes in a row. It starts at the fixture's 512 x 512 and applies 480 x 640, 33 x 7, 1 x 1 and 300 x 200 through the dialog. The first swaps the proportions, so a mix-up of width and height shows at once. The next two shrink, and the last grows again from almost nothing, where a reused allocation could bring back old light.

The odd width of 33 has a purpose too. A picture row of 24-bit pixels would take 99 bytes there, and bitmap rows are probably padded to a multiple of four. pictureIsBlack covers RowBytes times the height, so any padding is inspected as well. The 1 x 1 case is the smallest non-empty size. The first and last pixel coincide there, which is harmless for the marks.

Each round marks the current buffers before applying the next size, and expects the dialog to open with the size of the round before. For 33 x 7 that means a recorded 480 x 640, and for 1 x 1 it means 33 x 7. This ties the preset to the size in force across accepted changes, while the cancel test covers the rejected one. A SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which round it belongs to.

EmptyResolutionIsAccepted gets the full space check for 0 x 0 and for 8 x 0, and I keep its picture width check and the message box check. I extend it with the way back: from 8 x 0 the dialog should open with 8 x 0, and accepting 512 x 512 should give a full, black space and picture. An empty state that could be entered but not left would be a nasty trap for a user, and today the test ends before it could notice one.

None of this should need a change in the program. The viewer's header states that PaintBox1 always has the size of the picture and that a new picture is cleared to black, and the space keeps its values in a std::vector that starts out zeroed. The remaining expectations extend checks that the tests already make. I leave the window size out of the new cases, because fitting depends on the screen, and a size like 1 x 1 may well meet a minimum imposed by the platform.

@@ -60,13 +60,17 @@
     form_.centralWidget()->layout()->activate();
     QApplication::processEvents();
   }
-  // Answers the resolution dialog with the given size and the given button.
+  // Answers the resolution dialog with the given size and the given button, and records in preset_
+  // the size the dialog opened with.
   void answerResolution(int width, int height, bool ok) {
-    // The lambda captures by value because it runs later, inside the modal run started by K6's
-    // trigger. BitBtn1 accepts the dialog and BitBtn2 cancels it. The cast assumes the dialog run
-    // is the TForm4.
-    ModalRunner::setNextHandler([=](QDialog& dialog) {
+    // The arguments are captured by value because the lambda runs later, inside the modal run
+    // started by K6's trigger. BitBtn1 accepts the dialog and BitBtn2 cancels it. The cast assumes
+    // the dialog run is the TForm4.
+    preset_ = QSize();
+    ModalRunner::setNextHandler([this, width, height, ok](QDialog& dialog) {
       auto& form4 = static_cast<TForm4&>(dialog);
+      preset_ = QSize(static_cast<int>(form4.NEditX->Value()),
+                      static_cast<int>(form4.NEditY->Value()));
       form4.NEditX->setValue(width);
       form4.NEditY->setValue(height);
       (ok ? form4.BitBtn1 : form4.BitBtn2)->click();
@@ -81,6 +85,40 @@
     return std::all_of(bits, bits + size, [](uint8_t b) { return b == 0; });
   }
 
+  // The same for the space: every value of its three planes is checked.
+  bool spaceIsBlack() {
+    const uint16_t* data = form_.Space->Data();
+    const size_t size = static_cast<size_t>(form_.Space->PlaneSize()) * 3;
+    return std::all_of(data, data + size, [](uint16_t v) { return v == 0; });
+  }
+  // Marks the first and last pixel of each plane and the first and last picture byte. Neither the
+  // space nor the picture may be empty.
+  void markSpaceAndPicture() {
+    TSpace& space = *form_.Space;
+    for (int plane = 0; plane < 3; ++plane) {
+      space.SetValue(plane, 0, 0, 40000);
+      space.SetValue(plane, space.Width() - 1, space.Height() - 1, 40000);
+    }
+    TDIBitmap& bitmap = viewer_.Bitmap();
+    bitmap.Bits()[0] = 0xff;
+    bitmap.Bits()[static_cast<size_t>(bitmap.RowBytes()) * bitmap.Height() - 1] = 0xff;
+  }
+  // The stored resolution and the space must agree on the size.
+  void expectSpace(int width, int height) {
+    EXPECT_EQ(form_.ResolutionX, width);
+    EXPECT_EQ(form_.ResolutionY, height);
+    ASSERT_NE(form_.Space, nullptr);
+    EXPECT_EQ(form_.Space->Width(), width);
+    EXPECT_EQ(form_.Space->Height(), height);
+  }
+  // The picture and the image area that shows it must agree on the size.
+  void expectPicture(int width, int height) {
+    EXPECT_EQ(viewer_.Bitmap().Width(), width);
+    EXPECT_EQ(viewer_.Bitmap().Height(), height);
+    EXPECT_EQ(viewer_.PaintBox1->size(), QSize(width, height));
+  }
+
+  QSize preset_;  // set by answerResolution's handler; invalid until the dialog has run
   TForm1 form_;
   TForm2 viewer_;
   TForm4 form4_;
@@ -183,28 +221,59 @@
 }
 
 TEST_F(OptionsTest, UnchangedResolutionStillRebuildsAndClears) {
-  // One space value and one picture byte are marked. Re-applying the same 512 x 512 must still
-  // rebuild and zero both.
+  // Both ends of every plane and of the picture are marked, and one pixel inside the space.
+  // Re-applying the same 512 x 512 must still rebuild and zero everything.
+  markSpaceAndPicture();
   form_.Space->SetValue(0, 3, 3, 40000);
-  viewer_.Bitmap().Bits()[0] = 0xff;
   answerResolution(512, 512, true);
   form_.K6->trigger();
   ASSERT_EQ(form_.Space->Width(), 512);
   ASSERT_EQ(form_.Space->Height(), 512);
   EXPECT_EQ(form_.Space->GetValue(0, 3, 3), 0);
+  expectPicture(512, 512);
+  EXPECT_TRUE(spaceIsBlack());
   EXPECT_TRUE(pictureIsBlack());
 }
 
 TEST_F(OptionsTest, CancelledResolutionChangesNothing) {
-  viewer_.Bitmap().Bits()[0] = 0xff;
-  // On cancel, the same space object (compared by pointer), the old resolution and the marked byte
-  // must all survive, meaning nothing was rebuilt.
+  markSpaceAndPicture();
+  // On cancel, the same space object (compared by pointer), the old resolution and the marks must
+  // all survive, meaning nothing was rebuilt or cleared.
   const TSpace* space = form_.Space.get();
   answerResolution(100, 100, false);
   form_.K6->trigger();
   EXPECT_EQ(form_.Space.get(), space);
-  EXPECT_EQ(form_.ResolutionX, 512);
+  expectSpace(512, 512);
+  expectPicture(512, 512);
+  for (int plane = 0; plane < 3; ++plane) {
+    EXPECT_EQ(form_.Space->GetValue(plane, 0, 0), 40000) << plane;
+    EXPECT_EQ(form_.Space->GetValue(plane, 511, 511), 40000) << plane;
+  }
   EXPECT_EQ(viewer_.Bitmap().Bits()[0], 0xff);
+
+  // The rejected size must not come back when the dialog opens again.
+  answerResolution(100, 100, false);
+  form_.K6->trigger();
+  EXPECT_EQ(preset_, QSize(512, 512));
+}
+
+// Each round marks the buffers of the size before. The sizes swap the proportions, shrink to an odd
+// width and to a single pixel, and grow again.
+TEST_F(OptionsTest, SuccessiveResolutionsKeepNoOldContent) {
+  const QSize sizes[] = {{480, 640}, {33, 7}, {1, 1}, {300, 200}};
+  QSize previous(512, 512);
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    markSpaceAndPicture();
+    answerResolution(size.width(), size.height(), true);
+    form_.K6->trigger();
+    EXPECT_EQ(preset_, previous);
+    expectSpace(size.width(), size.height());
+    expectPicture(size.width(), size.height());
+    EXPECT_TRUE(spaceIsBlack());
+    EXPECT_TRUE(pictureIsBlack());
+    previous = size;
+  }
 }
 
 TEST_F(OptionsTest, EmptyResolutionIsAccepted) {
@@ -213,14 +282,22 @@
   answerResolution(0, 0, true);
   form_.K6->trigger();
   ASSERT_NE(form_.Space, nullptr);
-  EXPECT_EQ(form_.Space->Width(), 0);
+  expectSpace(0, 0);
   EXPECT_EQ(viewer_.Bitmap().Width(), 0);
   EXPECT_TRUE(MessageBox::Shown().empty());
   viewer_.FormPaint();
   answerResolution(8, 0, true);
   form_.K6->trigger();
-  EXPECT_EQ(form_.Space->Width(), 8);
-  EXPECT_EQ(form_.Space->Height(), 0);
+  expectSpace(8, 0);
+
+  // The dialog also leads back from an empty space to a usable one.
+  answerResolution(512, 512, true);
+  form_.K6->trigger();
+  EXPECT_EQ(preset_, QSize(8, 0));
+  expectSpace(512, 512);
+  expectPicture(512, 512);
+  EXPECT_TRUE(spaceIsBlack());
+  EXPECT_TRUE(pictureIsBlack());
 }
 
 // Beyond what can be addressed, and beyond what the machine has available
@@ -247,8 +324,10 @@
     EXPECT_EQ(form_.ResolutionX, 0);
     EXPECT_EQ(form_.ResolutionY, 0);
     form_.ApplyResolution(64, 32);
-    EXPECT_EQ(form_.Space->Width(), 64);
-    EXPECT_EQ(viewer_.Bitmap().Height(), 32);
+    expectSpace(64, 32);
+    expectPicture(64, 32);
+    EXPECT_TRUE(spaceIsBlack());
+    EXPECT_TRUE(pictureIsBlack());
   }
 }
 
